Make the code that stores a record in the packed message queue readable without working it out from the arithmetic. Today the space at the end of a block has no name of its own, `push` uses one variable first for that space and then for a new block, and `room_for` repeats a fit check that `push` has already made. The file comment also says that `used` moves last, although `kept_bytes_` moves after it. The code and comments should use one vocabulary for the layout of a block and a record. Results, limits and the stored bytes must stay as they are.

`push` formats a message straight into the free bytes at the end of the last block, and it formats a second time only when the record does not fit there. That design is sound, and I want to keep it. The trouble is in how the file tells it: a reader has to reconstruct the layout of a block and of a record from pointer arithmetic in two functions.

The clearest example is the local `room` in `push`. It starts as the end of the used part of the last block, and after `room_for` returns it is the first byte of a different block. Its companion `room_size` is not updated at that point, so from then on it gives the size of a space that `room` has left. Nothing reads it afterwards, so this is not a bug, but the pair looks like a pointer and its length when it no longer is one.

The second awkward spot is the first half of `room_for`. It checks whether `last.size - last.used >= record_size` and, if so, returns the end of the last block. `push` calls it only under `record_size > room_size`, where `room_size` is that same difference, or 0 when there is no block. The two conditions exclude each other, so the early return can never be taken. `room_for` is a private member and `push` is its only caller, so no other path needs that branch.

I could go the other way and let `room_for` own the fit check, with `push` calling it every time. That does not suit this code, because `push` needs the size of the free space before it knows the length of the text: the first `vsnprintf` call writes into that space. The check therefore belongs in `push`, and `room_for` becomes the function that starts a new block. Its name and signature stay, since the header declares them. The header's description, room at the end of the last block, also remains true, because the new block is the last one and is empty.

For vocabulary I settle on two words. The tail is whatever lies between `used` and `size` in a block, and the record is header, text and NUL together. In `push`, `tail` and `tail_size` describe the last block as it was on entry and never change afterwards. A separate pointer `record` says where the record ends up, either at `tail` or at the start of a new block. The file comment gets a small drawing of a block, since the layout is easier to see than to read.

Take "hello" when the last block has exactly 10 bytes free. `text_room` is 2, so the first `vsnprintf` call writes one character and a NUL, and returns 5. The record size is 8 + 5 + 1 = 14, which is more than 10. At present `room_for` compares 10 with 14 again, fails the check and allocates 65536 bytes. With the new lines it goes straight to the allocation of 65536 bytes, and the second `vsnprintf` call writes the whole text there. Either way the result is `kQueued`, and the 10 bytes stay unused.

With exactly 14 bytes free, `text_room` is 6, which holds "hello" and its NUL. The comparison 14 > 14 is false, so the record stays in the tail and `room_for` is not called, now as before. At the other end, a text of 70000 characters needs a record of 70009 bytes, which exceeds `kBlockSize`, and its block is then exactly 70009 bytes long. I state that rule next to `kBlockSize` and where the size is chosen, because the constant on its own reads like a fixed size.

An empty queue deserves a look because `tail` is then null. `tail_size` is 0, so `text_room` is 0 and `vsnprintf` gets a null pointer with size 0, which only measures the text. The smallest possible record is 9 bytes, a header and a NUL, so the comparison with 0 always leads to `room_for`. `record` is therefore never null by the time the header is copied.

One existing sentence needs correcting rather than rewording. The file comment says that the block's `used` count moves last, yet `kept_bytes_` is increased after it. What matters to `for_each` is that `used` moves only once header and text are in place, because it walks each block up to `used`. I say that instead, and repeat it briefly where `used` is increased. I also note at the limit check that only the first dropped message gets that far, as later ones are turned away before they are formatted.

The code mixes `sizeof(Header)` and `sizeof header` for the same 8 bytes. I use the type form throughout `push`, so that the offset of the text looks the same in both passes. The formula for the record size, the order of the checks and the bytes written are not touched, so `for_each` reads what it reads today.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the wording. Useful cases are a record that fills the tail exactly, one that is a byte too long for it, a text longer than a block, and the first message on an empty queue. Each should come back through `for_each` with its flags and full text in order. A case at the byte limit should check that the first message past it and a shorter one after it are both counted as dropped.

@@ -1,8 +1,15 @@
 /*
- * Packs printf-style messages into malloc'd blocks that the queue owns. push formats into the tail
- * of the last block and turns to room_for only when the record does not fit. The block's used
- * count moves last, so a failed push leaves no partial record for for_each to meet. swap hands
- * over the blocks with their counts, and clear frees them.
+ * Packs printf-style messages into malloc'd blocks that the queue owns. Records follow each other
+ * without padding from the first byte of a block up to used, and the bytes from used on are its
+ * tail:
+ *
+ *   | Header | text | NUL | Header | text | NUL | tail |
+ *                                               ^used  ^size
+ *
+ * push formats into the tail of the last block and calls room_for for a new block only when the
+ * record does not fit there. used moves once the record is complete, so a failed push leaves no
+ * partial record for for_each to meet. swap hands over the blocks with their counts, and clear
+ * frees them.
  */
 #include "quarlo_utils/logging/packed_message_queue.h"
 
@@ -15,16 +22,15 @@
 namespace quarlo {
 
 namespace {
+// The size of a block in bytes, unless a single record needs more.
 constexpr std::size_t kBlockSize = 64 * 1024;
 }  // namespace
 
-// Reserves nothing: push must advance used itself. A new block goes to the back of blocks_, where
-// push expects the record; what was left of the old block stays unused.
+// Starts a new block at the back of blocks_ and returns its first byte, or null when no memory is
+// left. push calls this only when the record does not fit the tail of the last block, and that
+// tail then stays unused. Reserves nothing: push must advance used itself.
 char* PackedMessageQueue::room_for(std::size_t record_size) {
-  if (!blocks_.empty()) {
-    Block& last = blocks_.back();
-    if (last.size - last.used >= record_size) return last.bytes + last.used;
-  }
+  // A record longer than kBlockSize gets a block of exactly its own size.
   const std::size_t size = record_size > kBlockSize ? record_size : kBlockSize;
   char* bytes = static_cast<char*>(malloc(size));
   if (!bytes) return nullptr;
@@ -45,42 +51,47 @@
     ++dropped_;
     return Pushed::kDropped;
   }
-  // Formatted straight into the room left in the last block; only a text
-  // that does not fit there is formatted a second time, into a new block.
-  char* room = nullptr;
-  std::size_t room_size = 0;
+  // First pass: format into the tail of the last block, leaving space for the header. Only a
+  // record that does not fit there is formatted a second time, into a new block.
+  char* tail = nullptr;
+  std::size_t tail_size = 0;
   if (!blocks_.empty()) {
     Block& last = blocks_.back();
-    room = last.bytes + last.used;
-    room_size = last.size - last.used;
+    tail = last.bytes + last.used;
+    tail_size = last.size - last.used;
   }
   // With no room for more than the header this is 0, and vsnprintf then only measures the text.
-  const std::size_t text_room = room_size > sizeof(Header) ? room_size - sizeof(Header) : 0;
+  const std::size_t text_room = tail_size > sizeof(Header) ? tail_size - sizeof(Header) : 0;
   va_list copy;
   va_copy(copy, args);
   const int length =
-      vsnprintf(text_room ? room + sizeof(Header) : nullptr, text_room, format, copy);
+      vsnprintf(text_room ? tail + sizeof(Header) : nullptr, text_room, format, copy);
   va_end(copy);
   if (length < 0 || static_cast<uint64_t>(length) >= std::numeric_limits<uint32_t>::max()) {
     return Pushed::kFormatError;
   }
   const Header header{flags, static_cast<uint32_t>(length)};
   // Header, text and NUL: "hello" takes 8 + 5 + 1 = 14 bytes.
-  const std::size_t record_size = sizeof header + static_cast<std::size_t>(length) + 1;
+  const std::size_t record_size = sizeof(Header) + static_cast<std::size_t>(length) + 1;
+  // Only the first message to be dropped gets this far; later ones are turned away before they
+  // are formatted.
   if (record_size > byte_limit_ - kept_bytes_) {
     ++dropped_;
     return Pushed::kDropped;
   }
-  // The cut-off first attempt lies beyond used and is never read. args is still unread, because
-  // the first pass went through the copy.
-  if (record_size > room_size) {
-    room = room_for(record_size);
-    if (!room) return Pushed::kOutOfMemory;
-    vsnprintf(room + sizeof header, static_cast<std::size_t>(length) + 1, format, args);
+  // Second pass, if the record does not fit the tail. The cut-off text of the first pass lies
+  // beyond used and is never read. args is still unread, because the first pass went through the
+  // copy.
+  char* record = tail;
+  if (record_size > tail_size) {
+    record = room_for(record_size);
+    if (!record) return Pushed::kOutOfMemory;
+    vsnprintf(record + sizeof(Header), static_cast<std::size_t>(length) + 1, format, args);
   }
   // Copied bytewise because records follow each other without padding, so a header may start at
   // any address.
-  std::memcpy(room, &header, sizeof header);
+  std::memcpy(record, &header, sizeof(Header));
+  // The record is complete, so for_each may meet it from here on.
   blocks_.back().used += record_size;
   kept_bytes_ += record_size;
   return Pushed::kQueued;
